The disk queue tests repeat the same steps in almost every case. Each batch they look at takes one assertion to fetch it and another to compare its ids, usually with the same two limits spelled out. Each acknowledgement needs an error string that is never shown when the step fails. Files left by an earlier run are written by hand in two styles. Please make these tests state just the records, limits and order they are about, and have a failed step say what was expected or why it failed. What the tests verify must stay as strict as it is today.

The test cases here are about which records come out, in what order and under which limits. That information is hard to pick out, because each step is spelled out as mechanics. Fetching a batch is a `REQUIRE` on `NextBatch` followed by a `CHECK` that compares `Ids(batch)` with a `std::vector<std::string>`, and that pair occurs ten times across four cases.

Half of those pairs also carry the arguments `10, 1 << 20`, which mean no more than "limits that do not matter here". The fetches where a limit does matter, such as the record limit of 2 in the restart case or `limit` in the byte-limit case, look just like the others. A reader has to compare numbers to learn which of them is the point of the check.

Acknowledging has a different weakness. Four places call `Acknowledge(batch, error)` inside a plain `REQUIRE`, so when the call returns false, the report shows a false condition and the reason in `error` is thrown away. The `Open` helper just above the end of the anonymous namespace already does this properly with `REQUIRE_MESSAGE(queue.Open(error), error)`. A matching `Acknowledge` helper gives the same treatment to the other fallible call and lets the cases drop their local `error` strings.

For the fetch-and-compare pair I want one helper, `ExpectNext`, that takes the queue, the batch to fill, the expected ids and the two limits. The limits come last and default to 10 records and `1 << 20` bytes, because those are the values fetches use most often already. A call that names a limit then does so because the limit is what it tests.

The batch has to stay a parameter passed by reference. A helper that created its own `Batch` and returned it would read a little better, but it would weaken the tests without anyone noticing. Today the restart case passes one `batch` object to `NextBatch` again and again, so it also proves that a filled batch is replaced and not appended to. If `NextBatch` kept the old contents, the second fetch would not compare equal to `s-1`, `s-2`. Passing the caller's batch keeps that proof.

I also considered a helper that returns the ids, so that each case could write its own `CHECK` around the call. The trouble is that `NextBatch` must be required, and a `REQUIRE` that fails stops the test by throwing. `CHECK` catches exceptions thrown by the expression it evaluates, so that stop would be swallowed and the case would carry on with a batch that was never filled. Keeping both assertions as separate statements inside the helper preserves today's behaviour: a failed fetch ends the case, and a mismatch in ids is recorded while the case goes on.

The cost of moving assertions into a helper is that doctest reports the line in the helper and not the line in the case. To make up for it, `ExpectNext` builds a message from the expected ids with `nlohmann::json(ids).dump()` and attaches it to both assertions. Some ambiguity remains: the first two fetches in the restart case expect the same ids, and so do the next two, so the messages within each pair are identical. I accept that, since both fetches of a pair concern the same records and the same limits.

Take the first fetch of the restart case as an example. Today it requires `NextBatch(batch, 2, 1 << 20)` and then compares the ids with `s-1` and `s-2`. As `ExpectNext(queue, batch, {"s-1", "s-2"}, 2)`, it makes the same call, with 2 given and `1 << 20` taken from the default, and makes the same comparison. If the queue handed out something else, the report would now include `expected ids: ["s-1","s-2"]`.

The byte-limit case is the one where both limits are passed. Its three fetches use 100 records and `limit`, which is twice the size of one record plus 2. The 100 has to be written out at each call, because the default of 10 would change the arguments that reach the queue. The expected results remain `s-1` and `s-2`, then `s-3`, then `big` alone, with an acknowledgement between each fetch and the next.

Passing a braced list such as `{"big"}` to a `const std::vector<std::string>&` parameter deserves a moment of care, because some brace forms pick surprising constructors. Here, list initialisation considers the `std::initializer_list<std::string>` constructor first, and it is viable for one string literal as well as for two or three. The result is a vector of exactly those strings, the same as the explicit `std::vector<std::string>{...}` gives today.

The third piece of duplication is the setup of files that an earlier run left behind. The torn-record case and the unknown-acknowledgement case each open a scoped `std::ofstream` on `folder.path`, while the `.ack` file is written through a temporary stream without the binary flag. A small `WriteText` helper covers all three. It flushes the text and requires the stream to be good, so a setup that fails is reported as such and not as a puzzling mismatch in ids later on.

The bytes must not change, above all in the torn-record case. That file has to hold record 1, a line break, and then `{"id":"s-2","event":"Lev` with no line break after it, because the missing end is the damage being tested. Joining the strings with `+` gives the same sequence that the stream insertions give now. Writing the `.ack` text in binary mode makes no difference on a platform with `getpid`-style process ids and plain line feeds, which is probably the only kind these tests run on.

Some repetition I leave as it is. Constructing a queue and then calling `Open` stays as two lines, because the queue cannot be copied and hiding the pair would take a derived or wrapping type for little gain. The `CHECK_FALSE(again.NextBatch(batch, 10, 1 << 20))` after the file is emptied also stays, since it expects no batch at all and so does not fit a helper that compares ids.

No new case is needed, since the queue's behaviour is not in question. What matters is that each existing expectation survives: the repeat before acknowledgement, the pending records after a restart, the emptied file, the size limit, `batch.skipped == 1` for the torn line, and the records that stay pending behind an unknown id. The helpers use only doctest, the JSON library and the standard streams that these tests already rely on, so no further include is required.

@@ -46,6 +46,28 @@
     REQUIRE_MESSAGE(queue.Open(error), error);
 }
 
+void Acknowledge(AnalyticsDiskQueue& queue, const AnalyticsDiskQueue::Batch& batch) {
+    std::string error;
+    REQUIRE_MESSAGE(queue.Acknowledge(batch, error), error);
+}
+
+// Takes the next batch and checks that it would send exactly `ids`. The limits only need naming where they
+// matter. `batch` is the caller's, so that a case also shows a used batch being filled afresh.
+void ExpectNext(AnalyticsDiskQueue& queue, AnalyticsDiskQueue::Batch& batch, const std::vector<std::string>& ids,
+                std::size_t maxRecords = 10, std::size_t maxBytes = 1 << 20) {
+    // A failure is reported with the line in here: the ids tell which step of the case it was.
+    const std::string expected = "expected ids: " + nlohmann::json(ids).dump();
+    REQUIRE_MESSAGE(queue.NextBatch(batch, maxRecords, maxBytes), expected);
+    CHECK_MESSAGE(Ids(batch) == ids, expected);
+}
+
+// A file as an earlier run left it, byte for byte.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    REQUIRE(file.good());
+}
+
 } // namespace
 
 TEST_CASE("queued records go out in order in bounded batches and never again once acknowledged, also after a "
@@ -56,24 +78,18 @@
         Open(queue);
         AppendRecords(queue, 1, 5);
         AnalyticsDiskQueue::Batch batch;
-        REQUIRE(queue.NextBatch(batch, 2, 1 << 20));
-        CHECK(Ids(batch) == std::vector<std::string>{"s-1", "s-2"});
+        ExpectNext(queue, batch, {"s-1", "s-2"}, 2);
         // Not acknowledged: the same records again.
-        REQUIRE(queue.NextBatch(batch, 2, 1 << 20));
-        CHECK(Ids(batch) == std::vector<std::string>{"s-1", "s-2"});
-        std::string error;
-        REQUIRE(queue.Acknowledge(batch, error));
-        REQUIRE(queue.NextBatch(batch, 10, 1 << 20));
-        CHECK(Ids(batch) == std::vector<std::string>{"s-3", "s-4", "s-5"});
+        ExpectNext(queue, batch, {"s-1", "s-2"}, 2);
+        Acknowledge(queue, batch);
+        ExpectNext(queue, batch, {"s-3", "s-4", "s-5"});
     }
     // The process went away before s-3..s-5 were acknowledged: they are what the next run sends.
     AnalyticsDiskQueue again(folder.path);
     Open(again);
     AnalyticsDiskQueue::Batch batch;
-    REQUIRE(again.NextBatch(batch, 10, 1 << 20));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-3", "s-4", "s-5"});
-    std::string error;
-    REQUIRE(again.Acknowledge(batch, error));
+    ExpectNext(again, batch, {"s-3", "s-4", "s-5"});
+    Acknowledge(again, batch);
     // Everything taken: the file is emptied, and nothing is pending after another restart.
     CHECK(fs::file_size(folder.path) == 0);
     CHECK_FALSE(again.NextBatch(batch, 10, 1 << 20));
@@ -81,8 +97,7 @@
     Open(third);
     CHECK(third.PendingBytes() == 0);
     AppendRecords(third, 6, 6);
-    REQUIRE(third.NextBatch(batch, 10, 1 << 20));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-6"});
+    ExpectNext(third, batch, {"s-6"});
 }
 
 TEST_CASE("a batch stays near its byte limit, but a record longer than the limit still goes alone") {
@@ -93,46 +108,33 @@
     const std::string big = R"({"id":"big","parameters":{"a":")" + std::string(3000, 'x') + R"("}})";
     REQUIRE(queue.Append(big));
     AnalyticsDiskQueue::Batch batch;
-    std::string error;
     const std::size_t limit = Record(1).size() * 2 + 2;
-    REQUIRE(queue.NextBatch(batch, 100, limit));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-1", "s-2"});
-    REQUIRE(queue.Acknowledge(batch, error));
-    REQUIRE(queue.NextBatch(batch, 100, limit));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-3"});
-    REQUIRE(queue.Acknowledge(batch, error));
-    REQUIRE(queue.NextBatch(batch, 100, limit));
-    CHECK(Ids(batch) == std::vector<std::string>{"big"});
+    ExpectNext(queue, batch, {"s-1", "s-2"}, 100, limit);
+    Acknowledge(queue, batch);
+    ExpectNext(queue, batch, {"s-3"}, 100, limit);
+    Acknowledge(queue, batch);
+    ExpectNext(queue, batch, {"big"}, 100, limit);
 }
 
 TEST_CASE("a record torn by a crash is skipped, and the records around it still go") {
     QueueFolder folder;
-    {
-        std::ofstream file(folder.path, std::ios::binary);
-        file << Record(1) << "\n"
-             << R"({"id":"s-2","event":"Lev)";
-    }
+    WriteText(folder.path, Record(1) + "\n" + R"({"id":"s-2","event":"Lev)");
     AnalyticsDiskQueue queue(folder.path);
     Open(queue);
     AppendRecords(queue, 3, 3);
     AnalyticsDiskQueue::Batch batch;
-    REQUIRE(queue.NextBatch(batch, 10, 1 << 20));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-1", "s-3"});
+    ExpectNext(queue, batch, {"s-1", "s-3"});
     CHECK(batch.skipped == 1);
 }
 
 TEST_CASE("an acknowledged id that is no longer in the file leaves every record in it pending") {
     QueueFolder folder;
-    std::ofstream(folder.path + ".ack") << "gone-7\n";
-    {
-        std::ofstream file(folder.path, std::ios::binary);
-        file << Record(8) << "\n" << Record(9) << "\n";
-    }
+    WriteText(folder.path + ".ack", "gone-7\n");
+    WriteText(folder.path, Record(8) + "\n" + Record(9) + "\n");
     AnalyticsDiskQueue queue(folder.path);
     Open(queue);
     AnalyticsDiskQueue::Batch batch;
-    REQUIRE(queue.NextBatch(batch, 10, 1 << 20));
-    CHECK(Ids(batch) == std::vector<std::string>{"s-8", "s-9"});
+    ExpectNext(queue, batch, {"s-8", "s-9"});
 }
 
 TEST_CASE("a queue in a folder that does not exist says so, naming the file, and takes nothing") {
